The minimum match rate on the general page can only be changed by typing a number, and nothing beside the field says which values are accepted. Trying a slightly higher or lower rate means retyping it. While the field has the focus, the up and down arrow keys and the mouse wheel should move the rate by one percentage point, and Page Up and Page Down by ten. The rate must stay within the accepted range, and each step should reach the project at once. Show the range next to the field and mention the keys in its tooltip.

The rate field is a plain wxTextCtrl that build() fills with the formatted stored rate. The only event bound to it is wxEVT_KILL_FOCUS, whose handler skips the event and calls apply_rate. So the field has one way of working: type a number, then leave it. The value is a small whole percentage, and a user tuning it probably tries neighbouring values, which makes retyping the number each time awkward.

The second half of the need is that the limits are hidden. The layout puts a caption and the field in rate_row and nothing else. parse_match_rate clamps whatever is typed to min_match_percent and max_match_percent, which are 50 and 100, so someone who types 30 gets 50% without any explanation. Stepping makes this more noticeable, because a key that stops having an effect at a limit looks broken unless the limit can be read on the page.

I considered replacing the text control with a spin control. The class declares rate_ as a wxTextCtrl and hands it out through rate_field(), so that would change what other code gets, and it would lose the percent sign in the text. Keeping the text control and handling keys and the wheel in it leaves the type and the typed path as they are. No new member is needed, because the class already exposes rate_field() and apply_rate(), and a helper local to this file can work through them.

A step should start from what the field shows, not from the stored rate. If the user types 80 and presses the up arrow before leaving the field, 81% is the only result that makes sense. The helper therefore reads the text through parse_match_rate, which already knows how to read "75%" or "75.9". It falls back to project_.min_match_rate when the text holds no usable number, which matches how the field recovers from such text today.

After that, the arithmetic is done in whole percentage points. The rate is a double, and adding 0.01 repeatedly would collect rounding errors, so I multiply by 100, round with std::lround, add the step and clamp with the two existing constants. Dividing the integer by 100.0 gives format_match_rate a clean value, and the resulting text goes through apply_rate, which stays the one place where this page stores a rate. It also keeps the rule that a new rate sets changed, so a step that ends on the stored rate should not mark anything.

Take a stored rate of 0.5 with "50%" in the field. At present the page has no handler for the up arrow, so the rate remains 0.5. With stepping, the text becomes "51%" and the project holds 0.51 immediately. Page Up from there gives "61%". Now take a typed "96" and Page Up: 96 plus 10 is 106, which is clamped, so the field shows "100%" and the project holds 1.0. A typed "abc" with 0.8 stored steps from 80, so the up arrow gives "81%".

Typed values below the range deserve a thought. "30" is read as 0.5 by parse_match_rate, so the up arrow yields 51% rather than 31% or 50%. That is consistent with what leaving the field would have made of the same text, followed by one step. The down arrow on "30" yields 50%, the lower limit.

Keys with a modifier must be left alone. The settings sheet uses Ctrl+PageUp and Ctrl+PageDown to change pages, and Shift or Alt combinations may mean something to the native control. The key helper therefore returns 0 as soon as GetModifiers() is anything but wxMOD_NONE, and the handler then skips the event so that it continues as it does now. Keys other than the arrow and page keys get the same treatment, so typing and caret movement are unaffected. The numeric keypad variants count as the same keys.

The wheel needs more care than the keys. A pointer that merely passes over the field while someone scrolls must not alter a project setting, so the handler acts only when the field has the focus and the rotation is vertical; otherwise it skips the event. Fine wheels and touchpads report fractions of a notch, and dividing each fraction by GetWheelDelta() would always give zero. The handler therefore adds rotations up and takes whole notches out of the sum. The remainder lives in the lambda's own capture, because it matters to nobody else, and it is dropped whenever an event is not meant for the field.

Since apply_rate shows the stored rate again, the text is rewritten after each step and the caret position is lost. I select the whole text afterwards, so that a number typed next replaces the stepped one instead of being inserted into it. This selection happens only after a step, not when focus leaves the field.

For the visible part, I put a static text after the field with the range built from the two constants through format_match_rate, which reads "50% - 100%". The keys go into the field's tooltip, because a sentence about them in the row would be long. The tooltip takes its numbers from the step constants, so it cannot drift away from the behaviour. The comment at the top of the file lists the ways in which a rate gets applied, so it has to mention stepping as well.

A test can send key events to rate_field() and check both the text and min_match_rate: one point up and down, ten points with the page keys, and both limits. It should also cover a typed number that has not been applied yet, text without a number, and an upward step at 100%, which must leave changed false. An arrow key with Ctrl held should leave the rate alone. For the wheel, two half notches with the focus in the field should make one step, while a notch without the focus should make none.

@@ -4,7 +4,8 @@
  * apply_language_choice, which rely on project_general_rules for parsing, option bits and list
  * rows. The rate is also applied through can_leave and on_cancel, so typed text counts even
  * without a focus change. A new rate or a click on an option box sets changed, which is read after
- * the sheet closes.
+ * the sheet closes. The arrow and page keys and the mouse wheel step the rate in its field and
+ * then call apply_rate too.
  */
 #include "settingsview/project_general_page.h"
 
@@ -17,6 +18,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qelt {
 namespace {
@@ -27,6 +31,57 @@
     "相似句子使用自动替换翻译(&R)", "译文首字母大写(&U)", "使用参考译文的样式码(&S)", "自动填充句尾空格(&P)",
     "自动转换半角符号(&H)",
 };
+
+// Percentage points the rate moves by: for an arrow key or a wheel notch, and for a page key.
+constexpr int small_rate_step = 1;
+constexpr int large_rate_step = 10;
+
+// The percentage points a key in the rate field asks for; 0 for a key that does not step.
+int rate_step_of_key(const wxKeyEvent& event) {
+    // With a modifier a key keeps its other meaning: Ctrl+PageUp changes the page of the sheet.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return small_rate_step;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -small_rate_step;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return large_rate_step;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -large_rate_step;
+    default:
+        return 0;
+    }
+}
+
+// Moves the rate by the percentage points, inside the accepted range, and applies it. Counts from
+// the typed text, or from the stored rate when the text has no number.
+void step_rate_field(CProjectGeneralPage& page, double stored_rate, int step) {
+    wxTextCtrl& field = *page.rate_field();
+    const double rate = parse_match_rate(grid::from_wx(field.GetValue())).value_or(stored_rate);
+    const int percent =
+        std::clamp(static_cast<int>(std::lround(rate * 100)) + step, min_match_percent, max_match_percent);
+    field.ChangeValue(grid::to_wx(format_match_rate(percent / 100.0)));
+    page.apply_rate();
+    // The text was written anew; selected whole, it is replaced by a number typed next.
+    field.SelectAll();
+}
+
+// The accepted range as it stands beside the field: "50% - 100%".
+wxString rate_range_text() {
+    return grid::to_wx(format_match_rate(min_match_percent / 100.0) + u" - " +
+                       format_match_rate(max_match_percent / 100.0));
+}
+
+wxString rate_tooltip() {
+    return ui_text("上下方向键或滚轮每次调整 " + std::to_string(small_rate_step) + "%，翻页键每次调整 " +
+                   std::to_string(large_rate_step) + "%");
+}
 
 wxString language_label(const char* prefix, std::uint16_t language) {
     const char16_t* name = get_language_name(language);
@@ -59,6 +114,7 @@
     source_codes_ = make_language_list(project_.custom_source_language);
     target_codes_ = make_language_list(project_.custom_target_language);
     rate_ = new wxTextCtrl(this, 1006, grid::to_wx(format_match_rate(project_.min_match_rate)));
+    rate_->SetToolTip(rate_tooltip());
     for (std::size_t box = 0; box < option_box_count; ++box) {
         boxes_[box] = new wxCheckBox(this, wxID_ANY, ui_text(option_captions[box]));
         boxes_[box]->SetValue(is_option_box_checked(project_.options, box));
@@ -68,6 +124,27 @@
                         [this](wxCommandEvent&) { apply_language_choice(*source_codes_, project_.custom_source_language); });
     target_codes_->Bind(wxEVT_CHOICE,
                         [this](wxCommandEvent&) { apply_language_choice(*target_codes_, project_.custom_target_language); });
+    rate_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (const int step = rate_step_of_key(event); step != 0)
+            step_rate_field(*this, project_.min_match_rate, step);
+        else
+            event.Skip();
+    });
+    rate_->Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        // Without the focus the wheel only passes over the field and must not change the rate.
+        if (!rate_->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            rotation = 0;
+            event.Skip();
+            return;
+        }
+        // A fine wheel reports parts of a notch, which add up here to whole ones.
+        rotation += event.GetWheelRotation();
+        const int notches = rotation / notch;
+        rotation -= notches * notch;
+        if (notches != 0)
+            step_rate_field(*this, project_.min_match_rate, notches * small_rate_step);
+    });
     rate_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         // wxWidgets needs a focus event skipped so that the native control also handles the loss
         // of focus.
@@ -89,6 +166,7 @@
     auto* rate_row = new wxBoxSizer(wxHORIZONTAL);
     rate_row->Add(new wxStaticText(this, wxID_ANY, ui_text("记忆库最小匹配度(&M):")), wxSizerFlags().CentreVertical());
     rate_row->Add(rate_, wxSizerFlags().CentreVertical().Border(wxLEFT, gap));
+    rate_row->Add(new wxStaticText(this, wxID_ANY, rate_range_text()), wxSizerFlags().CentreVertical().Border(wxLEFT, gap));
 
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(fields, wxSizerFlags().Border(wxALL, gap * 2));
